A probe's private folder is removed only when the probing process gets to clean up after itself. If that process is killed midway, the folder stays in the temporary folder with whatever the emulator wrote there, and no later probe removes it, so such leftovers pile up. Starting a probe should first clear out this user's probe folders that earlier runs abandoned in the same temporary folder, once they have lain untouched for over an hour. The folder of a probe still under way must stay, however old it looks, and trouble while clearing up must not make the new probe fail.

The private folder of a probe is made in the ProbeFolder constructor with mkdtemp() and removed in its destructor by removeTree(path_). That works for each ordinary way out of probeEmulator, including a thrown std::system_error, because the folder is a local object inside the try block. It does not work when the process ends without unwinding, for example on SIGKILL or on a signal whose default action ends the process. Then the destructor never runs.

Nothing makes up for that later. The next probe calls mkdtemp() again, gets a fresh name and never looks at its neighbours. If TMPDIR points at a folder that outlives a reboot, the leftovers stay until someone removes them by hand. An emulator may write its configuration even when asked only for its version, so a leftover can hold files as well as being an empty folder.

I considered signal handlers that remove the folder on the way out. They cannot catch SIGKILL, very little may safely be called inside one, and installing handlers from a function that other code calls would disturb the rest of the process. Clearing up at the start of the next probe covers each kind of sudden end in the same way, so I do it there.

The hard part is telling an abandoned folder from one in use. Two copies of the program can probe at the same time, and so can two threads. Age alone is nearly enough, since a probe normally lasts seconds, but a laptop can be suspended in the middle of a probe and wake up hours later. I therefore want a sign that disappears by itself when the process dies.

A flock() on the folder is such a sign, because the kernel drops it once the last descriptor of that open file is closed, however the process ended. I prefer it to fcntl() record locks, which belong to the process as a whole: they would not keep two threads of one process apart, and an exclusive one needs a descriptor open for writing, which a folder cannot give. The descriptor is opened with O_CLOEXEC, so the probed program does not keep the lock after exec. A stray emulator that outlives its prober therefore does not protect its folder, and that is acceptable because the folder was only ever private scratch space.

The lock still needs the age check beside it. There is a short gap between mkdtemp() and flock() in which a new folder exists unlocked, and another process clearing up at that moment could take it. Requiring that the folder has been untouched for more than kAbandonedAfter, one hour, closes that gap in practice. It also protects a probe whose temporary folder sits on a file system that refuses flock(), because ProbeFolder carries on when its lock cannot be taken. The clearing side is stricter and leaves a folder alone when it does not get the lock.

The age comes from the folder's modification time, which changes when an entry is added directly to it or removed from it. Take /tmp/kelmor-probe-a1B2c3, last modified two hours ago and locked by nobody. Today a new probe makes its own folder and the old one stays. With the change, the name fits, two hours is more than one hour, the lock is free, and the folder is removed before the new one is made. If the same folder was modified ten minutes ago, it stays for now. A modification time in the future gives a negative age, so that folder stays too.

Names are checked strictly. The prefix kelmor-probe- has 13 characters and mkdtemp() fills in 6 more, so I accept exactly 19 characters with letters or digits in the last six. A folder called kelmor-probe-notes has only five characters after the prefix and is left alone. A folder that someone names by hand in precisely that form would still match, but I accept that for this prefix in a temporary folder. The six placeholder characters become a constant, so that the template given to mkdtemp() and the length check cannot drift apart.

The other conditions come from lstat(). The entry must be a directory itself, not a symbolic link to one, and it must belong to the effective user. On a shared /tmp, other users' probe folders are theirs to clear. A probed program may also have taken away the permissions of its own folder, which would make open() fail, so I set the mode to 0700 before trying the lock, as removeTree already does for folders it descends into.

removeTree needs one repair before it can serve this purpose. Its range-based for constructs the directory_iterator with an error code, but the increment hidden in the loop is the throwing one. A read error in an old leftover would then surface as a filesystem_error, which is a std::system_error, inside the try block of probeEmulator, and the new probe would presumably come back with nothing because of somebody else's rubbish. Advancing with increment(error) stops the walk instead, and the final remove() already reports through an error code. The destructor of ProbeFolder gains from this too, since an exception escaping it would end the process.

The search for old folders uses the same error-code form of iteration, so an unreadable temporary folder simply yields no candidates. I collect the paths first and remove them afterwards, which avoids depending on how a directory walk behaves while its entries disappear. Two processes clearing at once do no harm: the one that misses the lock moves on, and one that arrives after the removal finds nothing to remove.

Clearing happens after the insideAProbe() check and before the new ProbeFolder is made. A program that is itself running in a probe therefore clears nothing. Doing it first also frees space or inodes when a full temporary folder would otherwise make mkdtemp() fail. Both steps need the same parent folder, so the choice between TMPDIR and /tmp moves into temporaryFolder(), with the same rule that TMPDIR counts only when it starts with a slash.

Inside ProbeFolder the order of members matters. path_ has to be initialised before lock_, because the lock opens that path. On destruction the body runs before the members go, so the folder is removed while the lock is still held. Making the folder moves into a static function so that path_ can be set in the initialiser list, and a failed mkdtemp() still throws through throwErrno with the pattern.

A test should point TMPDIR at a folder of its own and set modification times with utimensat(). An unlocked probe folder dated two hours back should be gone after one call of probeEmulator, including when it holds files and when its mode is 0. A fresh one should stay, and so should an old one on which the test holds a flock(), an old one with a five-character ending, and a symbolic link with a fitting name. In each case the identity returned for the probed program should be the usual one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 
 // The start of a probe folder's name.
 constexpr std::string_view kProbeFolderName = "kelmor-probe-";
+// The rest of it, which mkdtemp() replaces with letters and digits.
+constexpr std::string_view kProbeFolderRest = "XXXXXX";
+
+// How long a probe folder must have lain untouched before a later probe may
+// take it for abandoned: far longer than a probe runs, so that one just
+// made, and not locked yet, is never taken.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // How often a probe whose output has ended looks whether it has ended too.
 constexpr std::chrono::milliseconds kLookEvery{20};
@@ -71,35 +79,114 @@
     return result;
 }
 
+// Where probe folders are made: TMPDIR when it is an absolute path, else /tmp.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Whether a folder's name is one that mkdtemp() makes for a probe.
+bool isProbeFolderName(std::string_view name) {
+    if (name.size() != kProbeFolderName.size() + kProbeFolderRest.size() ||
+        !name.starts_with(kProbeFolderName))
+        return false;
+    const std::string_view rest = name.substr(kProbeFolderName.size());
+    return std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `path` is a folder of this user's (no link to one) that has lain
+// untouched for longer than kAbandonedAfter.
+bool hasLainLong(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != geteuid())
+        return false;
+    const auto touched = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - touched > kAbandonedAfter;
+}
+
+// The lock that marks a probe folder as in use. The kernel drops it when
+// this process ends, however it ends; the probed program does not inherit it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : folder_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(folder_.get() >= 0 && flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {}
+    // False when another holds it, or the folder cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    posix_files::FileDescriptor folder_;
+    bool held_;
+};
+
 // Removes a folder and all in it, folders the program made unreadable included.
 void removeTree(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() ==
         std::filesystem::file_type::directory) {
         chmod(path.c_str(), 0700);
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            removeTree(entry.path());
+        // Not a range-based for: its increment throws when the folder cannot be read on.
+        std::filesystem::directory_iterator entry(path, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            removeTree(entry->path());
+            entry.increment(error);
+        }
     }
     std::filesystem::remove(path, error);
 }
 
-// The probe's private folder, removed with what the program put in it.
+// The probe folders in `parent` that are old enough to be abandoned; none
+// when `parent` cannot be read.
+std::vector<std::string> oldProbeFolders(const std::string& parent) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (isProbeFolderName(entry->path().filename().string()) && hasLainLong(path))
+            found.push_back(path);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes the probe folders in `parent` whose process was killed before it
+// could. One that is still locked belongs to a probe under way, and stays.
+void removeAbandonedFolders(const std::string& parent) {
+    for (const std::string& path : oldProbeFolders(parent)) {
+        chmod(path.c_str(), 0700);  // the program may have made it unreadable
+        const FolderLock lock(path);
+        if (lock.held()) removeTree(path);
+    }
+}
+
+// The probe's private folder, locked while it is in use and removed with
+// what the program put in it.
 class ProbeFolder {
 public:
-    ProbeFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/" +
-                              std::string(kProbeFolderName) + "XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) posix_files::throwErrno(pattern);
-        path_ = pattern;
-    }
+    ProbeFolder() : path_(make()), lock_(path_) {}
     ProbeFolder(const ProbeFolder&) = delete;
     ProbeFolder& operator=(const ProbeFolder&) = delete;
     ~ProbeFolder() { removeTree(path_); }
     const std::string& path() const { return path_; }
 
 private:
+    static std::string make() {
+        std::string pattern = temporaryFolder() + "/" + std::string(kProbeFolderName) +
+                              std::string(kProbeFolderRest);
+        if (mkdtemp(pattern.data()) == nullptr) posix_files::throwErrno(pattern);
+        return pattern;
+    }
+
     std::string path_;
+    // After path_, which it opens. A probe runs without it where folders
+    // cannot be locked: kAbandonedAfter guards the folder then.
+    FolderLock lock_;
 };
 
 // The spawn's setting: input from /dev/null, both outputs into `out`, the
@@ -203,6 +290,8 @@
                                               std::chrono::milliseconds limit) {
     if (insideAProbe()) return std::nullopt;
     try {
+        // First, so that what they take up is free for this probe.
+        removeAbandonedFolders(temporaryFolder());
         const ProbeFolder folder;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) posix_files::throwErrno("pipe");
